The restore point tests do not cover giving up a restore point that exists. `nvmImportBackupDelete` is called only where there is no archive, so a version that leaves the archive in place would still pass, and a later restore could then roll the NVM back to a state the user had abandoned.

Please cover discarding a good restore point and a damaged one. In both cases the archive must be gone and the NVM unchanged, and the next backup must work and restore the tree as it was when that backup was made.

In `noRestorePoint`, `nvmImportBackupDelete` runs on an NVM for which no archive was ever written. The checks after it compare the NVM tree with `before` and require that `watchdogStops` and `watchdogStarts` are both 2. Those are reasonable checks for a call that has nothing to do, but they say nothing about the job the function is named for. The function returns nothing, so a caller cannot learn from it that the deletion failed either.

The gap matters because of what a leftover archive means. `nvmImportRestore` replaces the NVM content with the archive's content, and a successful restore consumes the archive. If a discarded restore point stayed on disk, the next call to `nvmImportRestore` would find it and bring back old data. Suppose `nvmImportBackupDelete` stopped and restarted the watchdog but never removed the file. Under the present lines of `noRestorePoint` the tree still equals `before` and both counters still reach 2, so the test passes.

The main addition is a case that makes a real restore point, changes the NVM and then discards the archive. For the faulty version above, the check that `restorePointPath()` no longer exists fails at once. With a correct deletion the file is gone, the tree still equals `changed`, and the following `nvmImportRestore` returns false and leaves the tree alone. I check the tree both after the deletion and after the refused restore, because these are two separate chances to damage the NVM.

The case then goes on to a second backup, since discarding is only useful if the engine can start again afterwards. Here I want to know what the new archive holds, not merely that it exists. `tarListing` gives member names, and `./data/log.sqlite` has the same name in both archives, so a listing cannot tell an old archive from a new one. I therefore add a small helper, `tarMember`, which has the system's `tar` write one member to standard output. For `./data/log.sqlite` it should give `log 1` from the first archive and `log 2` from the second. The second listing must also lack `./settings/app.ini`, which guards against members carried over from the discarded archive.

Reading the archive directly is more precise than relying on the restore alone, but the restore still belongs in the case. After the second backup I overwrite the log with `log 3`, restore, and expect the tree to equal `changed` again. That comparison covers the whole NVM, including the folders that the restore point leaves out, because nothing touches those between the second backup and the restore.

The damaged archive deserves the same treatment. `truncatedArchiveRefused` at present ends by showing that the refused restore leaves the tree equal to `before` and the archive equal to `damaged`. Keeping the archive is deliberate, so discarding it is the natural way out, and nothing there shows that this way works. I continue that test instead of writing another one, because the state it reaches is exactly the one I need and building a truncated archive a second time would only repeat its setup. After the deletion the file must be gone and the tree unchanged. A new backup must then succeed, and after `root.txt` is set to `root 3` the restore must bring the tree back to `before`.

In `noRestorePoint` I add one check that no archive exists after the two calls, so the empty case also pins down that neither of them leaves a file behind. For the watchdog I keep to comparing starts with stops in the longer cases. What matters there is that every stop is paired with a start, and an exact total would have to be recounted whenever a step joins the sequence.

The expectations rest on the engine's declared behaviour: a backup replaces the archive only once `tar` has ended well, and a restore returns false when there is no archive. That `nvmImportBackupDelete` removes the archive file follows from its name and role, so I expect these checks to hold with the engine unchanged. The comment above the damaged-archive test and the summary at the top both need to mention discarding, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The engine's two archive jobs with the system's tar on a development root:
-// the NVM restore point (save, change, restore; a damaged archive; a backup
+// the NVM restore point (save, change, restore, discard; a damaged archive; a backup
 // that cannot be written) and the software package on a stick, checked by
 // the updater's own package check and by a separate passcode computation.
 #include "AppPaths.h"
@@ -58,6 +58,15 @@
     p.start("tar", {"-tzf", archive});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', QString::SkipEmptyParts);
+}
+
+// One file's content as the archive holds it.
+QByteArray tarMember(const QString &archive, const QString &member)
+{
+    QProcess p;
+    p.start("tar", {"-xzOf", archive, member});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -169,7 +178,33 @@
         QCOMPARE(tree(nvm).size(), 9);
     }
 
-    // A damaged archive is refused before anything is deleted, and kept.
+    // A discarded restore point: its archive is gone, the NVM stays as it is
+    // now and no restore brings the saved tree back; the next backup saves
+    // the tree of its own time.
+    void discardedRestorePoint()
+    {
+        fillNvm();
+        QVERIFY(engine->nvmImportBackup());
+        QCOMPARE(tarMember(ImportExport_c::restorePointPath(), "./data/log.sqlite"), QByteArray("log 1"));
+        changeNvm();
+        const QStringList changed = tree(nvm);
+        engine->nvmImportBackupDelete();
+        QVERIFY(!QFile::exists(ImportExport_c::restorePointPath()));
+        QCOMPARE(tree(nvm), changed);
+        QVERIFY(!engine->nvmImportRestore());
+        QCOMPARE(tree(nvm), changed);
+
+        QVERIFY(engine->nvmImportBackup());
+        QCOMPARE(tarMember(ImportExport_c::restorePointPath(), "./data/log.sqlite"), QByteArray("log 2"));
+        QVERIFY(!tarListing(ImportExport_c::restorePointPath()).contains("./settings/app.ini"));
+        write(nvm + "data/log.sqlite", "log 3");
+        QVERIFY(engine->nvmImportRestore());
+        QCOMPARE(tree(nvm), changed);
+        QCOMPARE(watchdogStarts, watchdogStops);
+    }
+
+    // A damaged archive is refused before anything is deleted, and kept;
+    // once discarded, it does not stand in the way of a new backup.
     void truncatedArchiveRefused()
     {
         fillNvm();
@@ -190,6 +225,13 @@
         QVERIFY(!engine->nvmImportRestore());
         QCOMPARE(tree(nvm), before);
         QCOMPARE(read(ImportExport_c::restorePointPath()), damaged);
+        engine->nvmImportBackupDelete();
+        QVERIFY(!QFile::exists(ImportExport_c::restorePointPath()));
+        QCOMPARE(tree(nvm), before);
+        QVERIFY(engine->nvmImportBackup());
+        write(nvm + "root.txt", "root 3");
+        QVERIFY(engine->nvmImportRestore());
+        QCOMPARE(tree(nvm), before);
         QCOMPARE(watchdogStarts, watchdogStops);
     }
 
@@ -215,6 +257,7 @@
         const QStringList before = tree(nvm);
         QVERIFY(!engine->nvmImportRestore());
         engine->nvmImportBackupDelete();
+        QVERIFY(!QFile::exists(ImportExport_c::restorePointPath()));
         QCOMPARE(tree(nvm), before);
         QCOMPARE(watchdogStops, 2);
         QCOMPARE(watchdogStarts, 2);
